CubicSpline returns NaN at two exact times even where the smile has an obvious finite value. At ttx == 1, a slice with p05 equal to c05, or with vpr at zero, gives NaN once the spot has left ref_spot, although its level should stay at ref_vol. At ttx == 0, the strike equal to the spot gives NaN, and so do strikes on a wing whose outer increment is zero. Please support these cases: the at-the-money volatility at the money, and the outer knot's volatility on a flat wing. Results at other times must not change.

The smile formula divides by two quantities that vanish at particular times. shifted_atm divides the log-moneyness of the spot by std::log(ttx), which is zero at ttx == 1, and the strike loop divides by sqrt_t, which is zero at ttx == 0. Both times can be hit exactly: calendar_ttx truncates to whole seconds and divides by the seconds in a 365-day year, so a slice inside its last second has ttx equal to 0.0, and one exactly 365 days out has 1.0.

The present guard in shifted_atm covers just one of the harmless cases at ttx == 1, namely the spot sitting at ref_spot. If the spot has moved, the quotient is infinite, and it is then multiplied by the difference of p05 and c05 and by vpr. When either of those factors is zero, the product is zero times infinity, which is NaN. Yet at any other time the same record gives a zero shift, so ref_vol is the natural answer. A CubicParams with its default values shows it: ref_spot is 100, ref_vol is 50 and the increments are zero. With spot 110 and ttx 1, the log-moneyness of about 0.0953 divided by zero is infinite, the level becomes NaN, and so does each volatility. With the wider guard the level is 50 and every positive strike gets 0.5.

I put that decision in a small predicate, level_is_fixed, which is true when the spot has not moved, when p05 minus c05 is zero, or when vpr is zero. It first refuses a log-moneyness that is not finite, because a bad spot or ref_spot should go on producing NaN and not be hidden behind a plausible level. I still consult it only at ttx == 1, so the general expression runs unchanged at other times. A slice that has a skew, a nonzero vpr and a moved spot really has no finite level at ttx == 1, and I leave that result alone.

At expiry the trouble is the position x. For a strike equal to the spot, std::log gives zero and zero over zero is NaN, although x is zero at the money for any positive time. For another positive strike, x is infinite with the sign of its side. pchip_eval continues linearly beyond the outer knots, so on a flat wing it probably multiplies a zero slope by that infinity and returns NaN as well.

I therefore compute the position in knot_position, which returns zero when both sqrt_t and the log-moneyness are zero and otherwise keeps the existing order of operations. That order matters, since regrouping the divisions could change the last bits of ordinary results. For the wings I add expiry_variance, which returns the outer variance when it equals the one at the neighbouring knot, because a continuation with slope zero keeps that value however far out the strike lies. It is used only at ttx == 0.

Take ref_vol 20, p05 equal to 2, the other increments zero, and the spot at a ref_spot of 100. At ttx 0 the time term is minus infinity, so the level is exactly 20. Today strike 100 gives NaN, and strikes 90 and 110 probably do too. With the new handling, 100 gives 0.20, 90 gives 0.22 from the outermost put knot, and 110 gives 0.20 from the flat call side.

A wing whose outer increment is not zero has no finite limit at expiry, so it still goes to pchip_eval with an infinite x. I considered clamping x to the outer knots, but that would give a sloped wing a finite value that the model does not imply, and it would contradict the choice not to clamp negative variances. Replacing ttx with a tiny positive number is no better, because the result would then depend on an arbitrary constant.

This matters beyond one bad quote. reanchor evaluates the volatility at the spot and stores it in ref_vol, so one call at ttx 0 writes NaN into the record and spoils later evaluations. With the position at the money defined, reanchor should store the current level instead.

Tests should pin the two examples above, the ttx == 1 case with unequal p05 and c05 but vpr at zero, and reanchor at expiry leaving a finite ref_vol. They should also check that a NaN ref_spot still gives NaN at ttx == 1, and that results at an ordinary time such as 0.25 match the previous ones exactly.

@@ -28,15 +28,41 @@
 constexpr std::array<std::string_view, 11> kFittingParams{
     "ref_vol", "p25", "p20", "p15", "p10", "p05", "c05", "c10", "c15", "c20", "c25"};
 
+// Whether the at-the-money level stays at ref_vol however the time term scales the move: the
+// spot is at its anchor, the first put and call increments agree, or vpr is zero. A move that
+// is not finite (a bad spot or ref_spot) never counts as a fixed level.
+bool level_is_fixed(const CubicParams& p, double log_moneyness) {
+    if (!std::isfinite(log_moneyness)) return false;
+    return log_moneyness == 0.0 || p.p05 - p.c05 == 0.0 || p.vpr == 0.0;
+}
+
 // At-the-money volatility in points after the spot has moved from ref_spot.
 double shifted_atm(const CubicParams& p, double ttx, double spot) {
     const double log_moneyness = std::log(spot / p.ref_spot);
-    // At ttx == 1 the time term ln(ttx) is zero; with the spot at its anchor there is no
-    // move to scale, so the level stays at ref_vol instead of turning 0/0 into NaN.
-    if (ttx == 1.0 && log_moneyness == 0.0) return p.ref_vol + 0.0;
+    // At ttx == 1 the time term ln(ttx) is zero; where the level does not depend on it, the
+    // level stays at ref_vol instead of turning 0/0 or 0 * infinity into NaN.
+    if (ttx == 1.0 && level_is_fixed(p, log_moneyness)) return p.ref_vol + 0.0;
     return p.ref_vol + ((((p.p05 - p.c05) / 0.1) * 100.0) *
                         ((log_moneyness / std::log(ttx)) / p.ref_vol)) *
                            p.vpr;
+}
+
+// Position of a strike along the knots, from its log-moneyness. At expiry the standard
+// deviation is zero: the money stays at 0 and any other strike lies infinitely far out.
+double knot_position(double log_moneyness, double sqrt_t, double atm) {
+    if (sqrt_t == 0.0 && log_moneyness == 0.0) return 0.0;
+    return ((log_moneyness / sqrt_t) / atm) * 100.0;
+}
+
+// The variance at expiry, where x is 0 or infinite. A flat wing keeps the value of its outer
+// knot all the way out; extrapolating it would multiply a zero slope by infinity. A wing that
+// is not flat has no finite limit and is left to the extrapolation.
+double expiry_variance(std::span<const double> variances, std::span<const double> slopes,
+                       double x) {
+    const std::size_t last = variances.size() - 1;
+    if (x < 0.0 && variances[0] == variances[1]) return variances[0];
+    if (x > 0.0 && variances[last] == variances[last - 1]) return variances[last];
+    return pchip_eval(kCubicKnots, variances, slopes, x);
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
 
 std::span<const std::string_view> CubicSpline::fitting_params() { return kFittingParams; }
 
+// The formulas are singular at two times and take their limits there where these are finite:
+// at ttx == 1 the time term of the level is zero (see level_is_fixed), and at ttx == 0 the
+// standard deviation that scales the knots is zero (see knot_position and expiry_variance).
 void CubicSpline::smile(const CubicParams& p, double ttx, double spot, std::span<const double> strikes,
            std::span<double> out) {
     const double atm = shifted_atm(p, ttx, spot);
@@ -64,9 +93,11 @@
 
     const double sqrt_t = std::sqrt(ttx);
     for (std::size_t i = 0; i < strikes.size(); ++i) {
-        const double x = ((std::log(strikes[i] / spot) / sqrt_t) / atm) * 100.0;
+        const double x = knot_position(std::log(strikes[i] / spot), sqrt_t, atm);
+        const double variance = ttx == 0.0 ? expiry_variance(variances, slopes, x)
+                                           : pchip_eval(kCubicKnots, variances, slopes, x);
         // A negative variance gives NaN: no clamping.
-        out[i] = std::sqrt(pchip_eval(kCubicKnots, variances, slopes, x));
+        out[i] = std::sqrt(variance);
     }
 }
 
